The publish benchmarks compile one text only: the trivial one-function module. Their figures therefore show what publishing that module costs next to bare libtcc, but not how much of the cost is fixed per publish and how much grows with the source. The same holds for the memory kept per revision.

Please measure publishing, the bare compile and revision memory on larger C modules of several sizes too, and report the length of each larger text. The existing benchmarks must keep their names, text and running order. A failed publish should also end the publish benchmark at once.

The three benchmarks here all feed `bench::kTrivialModule` to whatever they measure. `BM_PublishC` passes it to `sfPublish`, `BM_RawCompileOfModuleText` passes it to `tcc_compile_string`, and `BM_RevisionMemory` publishes it once to warm up and then repeatedly for the count. That text is a prototype block and a single one-line function, so each benchmark yields one point on a curve whose shape nobody can see.

One point cannot separate two very different explanations. If publishing takes some number of microseconds more than the bare compile, that surplus may be a fixed price for the hand-off and the bookkeeping, or it may be work the service does on the source text itself, such as copying or scanning it. The first matters little for a real module of a few hundred functions, and the second matters a great deal. The memory figure has the same ambiguity, because a revision record has a `source` field and a compiled module beside its fixed parts.

So I want a family of texts that differ only in length. The safest way to build them is to start from the trivial module and append functions. The prototype block and the `triv` entry point then stay exactly as they are, so the service still finds one public entry and the bare compile can still look up `triv` by name. Adding more public prototypes would also exercise the entry dictionary, but it would mix two variables and would rest on how the service reads that block, which I would have to check first.

The appended functions are `static`, so they add no external symbols, and each carries its own number in its name, so they never clash. Each has a small loop and a return, which gives the compiler some expressions and branches to work on. They are not `inline`, and libtcc probably emits code for a plain static function whether or not it is called, so both text and machine code should grow. The loop variable is declared at the top of the function, which is the most conservative C.

The lengths are easy to work out. A function with a one-digit number takes 120 bytes, so eight of them add 960 bytes to the trivial text, and 512 of them add a little over 63,000 bytes. With a multiplier of 8, the range from 8 to 512 gives three sizes: 8, 64 and 512. The case of zero added functions is the trivial text, which the existing benchmarks already cover, so I do not repeat it. Each grown run also reports `text_bytes`, so a reader can divide by the real length and not only by the function count.

For the structure, I turn each benchmark body into a function that takes the text: `publishText`, `rawCompileText` and `revisionMemory`. The alternative is to give the present benchmarks an argument, but Google Benchmark then appends that argument to the reported name, and anything that filters on or compares `BM_PublishC` by name would lose it. With shared bodies, the old names remain as one-line wrappers over `bench::kTrivialModule`, and the grown variants run the very same measuring code on another text.

`bench_support.h` also offers `runPaired`, which alternates a piece of work with its floor and reports the ratio. It is tempting for publish against bare compile, but it answers a different question. It would make the ratio for one text steadier, and it would still say nothing about how the difference behaves as the text grows. The separate timings at each size are what allow a fixed part and a growing part to be read off.

Running order needs care because all the benchmarks share one process and one service. If the grown publishes ran before `BM_RevisionMemory`, the pools and the allocator might hold freed blocks that the 200 trivial revisions could reuse, and the resident growth would then look too small. I therefore register the three grown benchmarks after the existing ones, so those still run first and in the same order. Among the grown ones, the memory benchmark comes first for the same reason, and its sizes ascend, so the larger cases can reuse only what the smaller ones left.

Failure handling in the publish loop also needs attention. Today, when `sfPublish` answers 0, the body calls `SkipWithError` and carries on to `PauseTiming`, the `n > 1` test and `ResumeTiming`, and then starts the next iteration. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and pausing a timer that the error has already stopped trips its internal checks in debug builds. The bare compile loop already breaks on failure, so the publish loop should do the same. With larger texts a failed publish becomes a little more likely, which makes this the right time.

Concretely, suppose the first publish answers 0. Under the present lines the error is recorded, the timer is paused and resumed on a skipped state, and the remaining iterations publish again. Under the new lines the error is recorded, the loop ends, and control passes to the cleanup after it. When `sfPublish` answers 5, nothing differs: the timer pauses, revision 4 is deleted, and the timer resumes.

The lifetime of the text is simple. The grown string is built before the shared body starts and lives until after it returns, so the pointer handed to `sfPublish` or `tcc_compile_string` stays valid throughout. Its construction falls outside the timed loop, and in the memory benchmark it happens before the first resident reading, so it is not charged to the revisions. The warm-up publish uses the same text as the counted ones, so that first-use costs at that size are paid beforehand.

As for checking, this is a benchmark program, so the useful checks are on its output. Listing the benchmarks should show the three present names first and unchanged, followed by nine grown entries, three sizes for each of three benchmarks. `text_bytes` should be equal for the publish and the bare compile at the same size, since they must compile the same text. The `bytes_per_revision` counter should probably rise with the size, and if it did not, I would suspect that blocks freed earlier are being reused.

@@ -1,6 +1,8 @@
 // Publishing a C module: sfPublish of a trivial module next to libtcc driven
 // directly on the same text (the floor), and the memory one published
-// revision keeps and gives back once it is deleted and collected.
+// revision keeps and gives back once it is deleted and collected. All three
+// are measured on the trivial module and again on texts grown by a number of
+// functions, which tells a publish's fixed cost from what grows with the text.
 #include "bench_support.h"
 #include <libtcc.h>
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,12 +44,35 @@
     return static_cast<int64_t>(mi.uordblks + mi.hblkhd);
 }
 
-void BM_PublishC(benchmark::State &state) {
+// The grown texts carry from the fewest to the most functions besides the
+// entry point.
+constexpr int64_t kFewestFunctions = 8;
+constexpr int64_t kMostFunctions = 512;
+
+// The trivial module followed by that many static functions: the entry point
+// and its prototype block stay as they are, only the text to compile grows.
+std::string grownModule(int64_t functions) {
+    std::string text = bench::kTrivialModule;
+    for (int64_t i = 0; i < functions; ++i) {
+        const std::string number = std::to_string(i);
+        text += "static int grown" + number + "(int a, int b) {\n"
+                "    int i, sum = " + number + ";\n"
+                "    for (i = 0; i < a; ++i) sum += (i ^ b) * 3;\n"
+                "    return sum;\n"
+                "}\n";
+    }
+    return text;
+}
+
+void publishText(benchmark::State &state, const char *text) {
     Service &s = service();
     SF_MODULE_CONTEXT *m = sfNewModuleContext(s.g, s.ctx, SF_LANG_C, "published", 0);
     for (auto _ : state) {
-        int32_t n = sfPublish(s.g, m, bench::kTrivialModule, "bench");
-        if (n <= 0) state.SkipWithError("publish failed");
+        int32_t n = sfPublish(s.g, m, text, "bench");
+        if (n <= 0) {
+            state.SkipWithError("publish failed");
+            break;
+        }
         state.PauseTiming();
         if (n > 1) sfDeleteRevision(s.g, m, static_cast<uint32_t>(n - 1));
         state.ResumeTiming();
@@ -54,14 +80,16 @@
     sfDeleteModuleContext(s.g, m);
     collect(s.g);
 }
+
+void BM_PublishC(benchmark::State &state) { publishText(state, bench::kTrivialModule); }
 BENCHMARK(BM_PublishC)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RawCompileOfModuleText(benchmark::State &state) {
+void rawCompileText(benchmark::State &state, const char *text) {
     for (auto _ : state) {
         TCCState *t = tcc_new();
         tcc_set_lib_path(t, QZ_BENCH_TCC_DIR);
         tcc_set_output_type(t, TCC_OUTPUT_MEMORY);
-        if (tcc_compile_string(t, bench::kTrivialModule) != 0 || tcc_relocate(t, TCC_RELOCATE_AUTO) < 0) {
+        if (tcc_compile_string(t, text) != 0 || tcc_relocate(t, TCC_RELOCATE_AUTO) < 0) {
             state.SkipWithError("libtcc failed");
             tcc_delete(t);
             break;
@@ -70,18 +98,20 @@
         tcc_delete(t);
     }
 }
+
+void BM_RawCompileOfModuleText(benchmark::State &state) { rawCompileText(state, bench::kTrivialModule); }
 BENCHMARK(BM_RawCompileOfModuleText)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Growth per revision is counted in resident bytes: they take in the code
 // mappings, which the allocator does not see, and what the allocator keeps
 // around the revision's blocks. The heap's own figure (blocks in use plus its
 // large-block mappings) is reported beside it as heap_per_revision.
-void BM_RevisionMemory(benchmark::State &state) {
+void revisionMemory(benchmark::State &state, const char *text) {
     Service &s = service();
     SF_MODULE_CONTEXT *m = sfNewModuleContext(s.g, s.ctx, SF_LANG_C, "kept", 0);
     // One publish, delete and pass first, so that what is made once per
     // process (thread arenas, the compiler's first use) is not counted.
-    int32_t first = sfPublish(s.g, m, bench::kTrivialModule, "warm");
+    int32_t first = sfPublish(s.g, m, text, "warm");
     if (first > 0) sfDeleteRevision(s.g, m, static_cast<uint32_t>(first));
     collect(s.g);
     malloc_trim(0);
@@ -90,7 +120,7 @@
         int64_t heapBefore = heapInUse();
         std::vector<int32_t> numbers;
         for (int i = 0; i < kRevisions; ++i) {
-            int32_t n = sfPublish(s.g, m, bench::kTrivialModule, "kept");
+            int32_t n = sfPublish(s.g, m, text, "kept");
             if (n <= 0) {
                 state.SkipWithError("publish failed");
                 break;
@@ -109,7 +139,41 @@
     sfDeleteModuleContext(s.g, m);
     collect(s.g);
 }
+
+void BM_RevisionMemory(benchmark::State &state) { revisionMemory(state, bench::kTrivialModule); }
 BENCHMARK(BM_RevisionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Runs one of the bodies above on a text grown by the benchmark's argument
+// and reports the text's length.
+void onGrownText(benchmark::State &state, void (*body)(benchmark::State &, const char *)) {
+    const std::string text = grownModule(state.range(0));
+    body(state, text.c_str());
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+// Registered last, so that the trivial module is measured before any grown
+// text is published; the memory goes first of the three, before the many
+// publishes of the timed ones leave freed blocks behind.
+void BM_RevisionMemoryGrown(benchmark::State &state) { onGrownText(state, revisionMemory); }
+BENCHMARK(BM_RevisionMemoryGrown)
+    ->RangeMultiplier(8)
+    ->Range(kFewestFunctions, kMostFunctions)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PublishCGrown(benchmark::State &state) { onGrownText(state, publishText); }
+BENCHMARK(BM_PublishCGrown)
+    ->RangeMultiplier(8)
+    ->Range(kFewestFunctions, kMostFunctions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RawCompileOfGrownText(benchmark::State &state) { onGrownText(state, rawCompileText); }
+BENCHMARK(BM_RawCompileOfGrownText)
+    ->RangeMultiplier(8)
+    ->Range(kFewestFunctions, kMostFunctions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
